Keep the same steps in view when the chainer panel switches units. Today every chainer unit scrolls on its own, so going from one chainer to another can jump from late steps back to the first ones. That makes it tedious to compare or edit the same part of several chainers. The newly shown chainer should come up at the horizontal position of the one it replaces, even if it was left elsewhere earlier. Resizing the panel should also leave the shown chainer at the same steps, within pixel rounding. Vertical scrolling, selection and switch timing stay as they are.

The panel holds its chainer units in the `units` array, and `showUnit` switches between them by setting visibility and the enabled flag on each one. Nothing there touches scrolling. Each unit owns a viewport over a content component that is much wider than the unit itself, so each one keeps whatever horizontal position it last had. A user who works on late steps in one chainer and selects another lands wherever that other unit was left, which is the first steps if it was never scrolled.

`showUnit` is the right place for the handover, because the constructor and `timerCallback` both switch units through it. Doing it when the selector is clicked would miss changes of the parameter that come from the host or a controller. It would also run before the timer settles on the final chainer. Inside `showUnit` the outgoing unit is still the visible one, so `getShownChainer` identifies it without any additional state in the panel.

I considered linking all the viewports so that they always scroll together. That would need a listener on each viewport and would move hidden content on every scroll event, only to have it ready for a switch that may not happen. Copying the position once, at the moment of the switch, gives the user the same result at far less cost.

The position should travel as a fraction of the content width and not as a pixel offset. For a switch alone either would do, since all units get the same `middle` bounds and their contents presumably end up equally wide. For a resize the pixel offset is the wrong quantity: the content scales with the unit, so the same offset points at different steps afterwards. With the fraction, one pair of small file-local functions serves both cases and the class interface does not have to grow.

Take a content width of 1560 pixels in a viewport 400 pixels wide, with the first chainer scrolled to x = 780 and the fifth never scrolled. Today, selecting the fifth shows it at x = 0. With the change, the fraction is 780 / 1560 = 0.5, and the fifth unit comes up at x = 780. If the panel then grows until the content is 2340 pixels wide, the shown unit moves to x = 1170, still halfway along. `resized` has no scroll handling today, so the viewport probably stays at 780 at best, which is only a third of the way along the wider content.

The order of operations matters in both places. In `showUnit` the incoming viewport has to be scrolled before the visibility loop runs, so that the unit never paints at its old position. In `resized` the fraction has to be read at the very start, while the old content width is still in force, and applied after every unit has its new bounds. Restoring only the shown unit is enough there, because a hidden one receives its position when it comes up.

Several edge cases fall out without much code. When the requested chainer is already the shown one, as after a refresh, the handover is skipped. The constructor calls `showUnit (0)` while all units are still visible; `getShownChainer` then answers 0, so nothing is copied. A viewport without content is left alone, and content without width yields a fraction of 0. The far right end needs no special bound, because `juce::Viewport::setViewPosition` limits the position to the scrollable range.

The fraction is computed in `double` and rounded with `roundToInt`, so at an unchanged width the same pixel comes back. A resize that changes the width can be off by a rounding step, and a long drag of the window edge can add up a few such steps. Storing the fraction permanently would avoid that, but it would also have to follow every scroll by the user, which is not worth it for an error of a few pixels. The vertical position is passed back as it stands, so only the horizontal axis is affected.

One visible consequence is intended: a chainer no longer remembers a separate scroll position. Going back to a chainer shows the steps the user was just looking at, not the ones where that chainer was last left. Selection still goes through the same timer, and the visibility and enabled flags are set exactly as before, so callers that wait for `getShownChainer` see no difference.

A test should lay the panel out at a real size, scroll the first unit through `getViewport`, select another chainer and, once it shows, expect the same `getViewPositionX`. It should then scroll the second unit, switch back and expect the first to have taken the newer position. A resize test should compare position divided by content width before and after, with a tolerance of about a pixel, and include the far right end. It is also worth checking that an untouched panel still starts at 0.

@@ -3,10 +3,42 @@
  * selection does not carry the new index along: it starts a short one-shot timer, and
  * timerCallback reads the selector's slider when it fires, so the latest value wins. Refreshes
  * pass the processor's record to the units and then go through the same timer.
+ *
+ * The units share one horizontal scroll position: the unit that comes up takes it over from the
+ * one it replaces, and a resize keeps it, so the same steps stay in view.
  */
 #include "panels/grid/LvQSX2_GridMode_ChainerPanel.h"
 
 #include "model/Qsx2GridModeChainerData.h"
+
+namespace
+{
+    /** The left edge of what a unit's viewport shows, as a fraction of its content's width.
+        The content scales with the unit, so unlike a pixel offset the fraction stands for the
+        same steps at every size. 0 while there is no content or it has no width. */
+    double getScrollFraction (const juce::Viewport& viewport)
+    {
+        const auto* content = viewport.getViewedComponent();
+
+        if (content == nullptr || content->getWidth() <= 0)
+            return 0.0;
+
+        return (double) viewport.getViewPositionX() / (double) content->getWidth();
+    }
+
+    /** Scrolls a unit's viewport to such a fraction and leaves its vertical position alone.
+        The viewport itself limits the position to its scrollable range. */
+    void setScrollFraction (juce::Viewport& viewport, double fraction)
+    {
+        const auto* content = viewport.getViewedComponent();
+
+        if (content == nullptr)
+            return;
+
+        const auto x = juce::roundToInt (fraction * (double) content->getWidth());
+        viewport.setViewPosition (x, viewport.getViewPositionY());
+    }
+}
 
 LvQSX2_GridMode_ChainerPanel::LvQSX2_GridMode_ChainerPanel (Qsx2GridModeChainerData* data)
     : chainerData (data)
@@ -109,6 +141,15 @@
 
 void LvQSX2_GridMode_ChainerPanel::showUnit (int chainer)
 {
+    const auto previous = getShownChainer();
+
+    // Scrolled while it is still hidden, so the new unit never paints at its old position.
+    if (previous != chainer)
+    {
+        const auto fraction = getScrollFraction (units[(size_t) previous].getViewport());
+        setScrollFraction (units[(size_t) chainer].getViewport(), fraction);
+    }
+
     for (int c = 0; c < numChainers; ++c)
     {
         auto& unit = units[(size_t) c];
@@ -137,6 +178,10 @@
 
 void LvQSX2_GridMode_ChainerPanel::resized()
 {
+    // Read before anything moves: the fraction needs the content's old width.
+    auto& shownViewport = units[(size_t) getShownChainer()].getViewport();
+    const auto scrollFraction = getScrollFraction (shownViewport);
+
     auto area = getLocalBounds().reduced (1);
 
     // The bottom rows scale with the top strip. At a height of 602 the inner area is 600: the
@@ -153,7 +198,11 @@
 
     const auto middle = area.reduced (1);
 
-    // Hidden units are sized too, so switching needs no new layout.
+    // Hidden units are sized too, so switching needs no new layout, only the scroll position
+    // that showUnit hands over.
     for (auto& unit : units)
         unit.setBounds (middle);
-}
+
+    // The hidden units get theirs when they come up.
+    setScrollFraction (shownViewport, scrollFraction);
+}
